The live view tests mostly stop at the event they are about. Once a second viewer has joined, a slow one has caught up, or a stuck or talkative one has been closed, they do not check that the right pictures keep coming. A window that changes size, and a picture that is dropped while someone watches, have no case here. Please cover what viewers receive after each of these events: the whole picture when they need it, only the changes otherwise, and nothing stale. A fault there leaves a viewer with a wrong picture while the tests still pass.

The live view has one rule: a viewer gets the picture whole when it joins or has fallen behind, and after that it gets only what changed. The tests check the first half of that rule well. The second half, what happens after the event, is where they stop. I want each of these scenarios to run one step further, so that a viewer left in the wrong state shows up as a failed check.

The joining test is the clearest example. After the second viewer has joined, it compares `late.canvas` with `frame`, checks that `hub.Count()` is 2 and that neither viewer is broken, and then closes both sockets. No picture is presented while both are connected. If the hub kept sending the whole picture to the late viewer, or forgot it after the first message, these lines would still pass.

So I present one more change there: a filled bar at (40, 200), 300 by 20 pixels. The first viewer then holds three messages and the late one two. The late viewer's newest message must cover exactly `QRect(40, 200, 300, 20)`, and its bytes must equal those of the first viewer's newest message. The hub is documented as encoding the picture once for all viewers, and comparing the bytes pins that down more directly than comparing two canvases.

The test of the viewer that stops reading has the same gap. It ends by checking that the last message covers `frame.rect()` and that fewer messages than `kUpdates` arrived. That shows the viewer caught up, but not that it went back to normal. A viewer still marked as owing the whole picture would get a full 1000 by 700 picture for every small change, and the present checks would accept that.

I extend that test with the same bar and wait until the raw connection has exactly one message more than before, while the reader has `kUpdates + 1`, which is 41. The two newest messages must be identical, and the reader's must cover only the bar. I also paint the raw connection's message over the `canvas` that already matched, and compare the result with `frame`. This proves that the change builds on what that viewer really has.

Timing deserves a thought here, because a viewer with too much unsent data skips updates. By the time I present the bar, the raw connection has already received the whole picture, so the server's buffer for it should be empty. The update should therefore go out directly. The existing `parse` lambda rebuilds its list from the start of the stream on each call, so calling it again inside the wait is enough, and I need no second parser.

The change of size has no case at all here. The encoder's contract is that a new size gives the whole picture, and the page side replaces its canvas when the size differs. The test helper fills a fresh canvas with magenta before painting, so any part of the new picture that is missing from the message makes the comparison with the frame fail. That makes the canvas check strong by itself, and the check on the rectangle says why it passes.

For this I use two viewers that join before the first picture, which is 640 by 360. The window then shrinks to 320 by 200 and afterwards grows to 720 by 400. At each size both viewers must get one message covering all of the frame, and a bar drawn afterwards at (40, 100), 200 by 20, must arrive as that rectangle alone. I test both directions because a smaller frame and a larger one can go wrong differently: one could leave old pixels at the edge, the other could leave new area unpainted.

I keep the larger size at 720 by 400 on purpose. Noise hardly compresses, so at three bytes a pixel that is about 864,000 bytes, which stays below the one-megabyte bound on unsent data. The case is about size and should not depend on how the hub treats a viewer that falls behind.

`Drop()` promises to forget the picture and all that was encoded from it. The risky moment is a viewer joining after the drop: it must not be handed the old whole message from a cache. I present a 320 by 200 picture, let one viewer receive it, drop it, and check that the hub's picture is null. Then a second viewer joins while there is nothing to show.

The next picture differs from the dropped one only in a 16 by 16 corner. If the hub still compared with the old picture, the first viewer would get a message for `QRect(0, 0, 16, 16)`. After a proper drop, both viewers get `QRect(0, 0, 320, 200)`. If the old picture leaked to the second viewer, its first message would show the old corner and its canvas would differ from `frame`. I do not assert an empty message list straight after the join, since a stale message could still be on its way and the check would prove little. The first message's content settles it.

The last two scenarios end in a closed connection. After the stuck viewer is gone, the present test checks only the counts and the close event. I let another viewer join and require the current `frame` whole, because the picture has to survive the last viewer leaving. After the talkative viewer is closed, the present test checks that the other socket is still connected, which says nothing about pictures. I present a new 64 by 64 picture and require it on that viewer's canvas as its second message.

Several of these checks ask which rectangles the newest message covers. Parsing a `FrameMessage` by hand each time would bury the intent, so `Viewer` gets a small method, `LastRects`, that returns them, and an empty list if there is no message or it does not parse. An empty list never equals an expected rectangle, so a malformed message fails the check. The alternative of checking only the canvases is too weak, because a whole picture sent for every change paints correctly too.

I leave the existing checks as they are and place the new steps after them, so each test still pins what it pins today. The comment above the slow viewer's test needs to say that only changes follow the whole picture, since the test now covers that. I avoid asserting new totals for `FramesSent()`: how a whole message for a late viewer is counted is a separate question, and byte equality already shows that the update is shared. The waits use `WaitFor` on message counts and not fixed delays, so a slow machine makes the tests slower but does not make them fail early.

@@ -59,6 +59,13 @@
                 broken = true;
         });
     }
+    // Where the newest message paints; empty if there is none to be read.
+    QList<QRect> LastRects() const {
+        FrameMessage frame;
+        if (messages.isEmpty() || !frame.Parse(messages.back()))
+            return {};
+        return frame.rects;
+    }
 };
 
 } // namespace
@@ -102,6 +109,14 @@
     ASSERT_TRUE(WaitFor([&] { return late.messages.size() == 1; }));
     EXPECT_EQ(late.canvas, frame);
     EXPECT_EQ(hub.Count(), 2);
+    // From here on both get the same message, with only what changed.
+    QPainter(&frame).fillRect(QRect(40, 200, 300, 20), QColor(255, 96, 0));
+    hub.Present(frame);
+    ASSERT_TRUE(WaitFor([&] { return viewer.messages.size() == 3 && late.messages.size() == 2; }));
+    EXPECT_EQ(late.LastRects(), QList<QRect>{QRect(40, 200, 300, 20)});
+    EXPECT_EQ(late.messages[1], viewer.messages[2]);
+    EXPECT_EQ(viewer.canvas, frame);
+    EXPECT_EQ(late.canvas, frame);
     EXPECT_FALSE(viewer.broken || late.broken);
 
     viewer.socket.close();
@@ -112,9 +127,70 @@
     EXPECT_TRUE(events.contains("close " + source));
 }
 
+// A window of a new size: every viewer gets the picture whole, and after that
+// only what changes in it.
+TEST_F(WebViewerTest, ANewSizeComesWholeToEveryViewer) {
+    Viewer viewers[2];
+    for (Viewer& viewer : viewers)
+        viewer.socket.open(Url());
+    ASSERT_TRUE(WaitFor([&] { return hub.Count() == 2; }));
+    auto bothHave = [&](int n) {
+        return WaitFor([&] {
+            return viewers[0].messages.size() == n && viewers[1].messages.size() == n;
+        });
+    };
+    hub.Present(Noise(640, 360, 5));
+    ASSERT_TRUE(bothHave(1));
+
+    int sent = 1;
+    for (const QSize& size : {QSize(320, 200), QSize(720, 400)}) {
+        QImage frame = Noise(size.width(), size.height(), 6);
+        hub.Present(frame);
+        ASSERT_TRUE(bothHave(++sent));
+        for (const Viewer& viewer : viewers) {
+            EXPECT_EQ(viewer.LastRects(), QList<QRect>{frame.rect()});
+            EXPECT_EQ(viewer.canvas, frame);
+        }
+        QPainter(&frame).fillRect(QRect(40, 100, 200, 20), QColor(0, 160, 255));
+        hub.Present(frame);
+        ASSERT_TRUE(bothHave(++sent));
+        for (const Viewer& viewer : viewers) {
+            EXPECT_EQ(viewer.LastRects(), QList<QRect>{QRect(40, 100, 200, 20)});
+            EXPECT_EQ(viewer.canvas, frame);
+        }
+    }
+}
+
+// Once the picture is dropped, a viewer that joins gets nothing of it, and the
+// next picture reaches everyone whole.
+TEST_F(WebViewerTest, ADroppedPictureIsNotSentAgain) {
+    const QImage old = Noise(320, 200, 7);
+    hub.Present(old);
+    Viewer viewer;
+    viewer.socket.open(Url());
+    ASSERT_TRUE(WaitFor([&] { return viewer.messages.size() == 1; }));
+    EXPECT_EQ(viewer.canvas, old);
+
+    hub.Drop();
+    EXPECT_TRUE(HubPicture(hub).isNull());
+    Viewer late;
+    late.socket.open(Url());
+    ASSERT_TRUE(WaitFor([&] { return hub.Count() == 2; }));
+
+    // Differs from the dropped one in a corner alone, and still comes whole.
+    QImage frame = old;
+    QPainter(&frame).fillRect(QRect(0, 0, 16, 16), QColor(255, 96, 0));
+    hub.Present(frame);
+    ASSERT_TRUE(WaitFor([&] { return viewer.messages.size() == 2 && late.messages.size() == 1; }));
+    EXPECT_EQ(viewer.LastRects(), QList<QRect>{frame.rect()});
+    EXPECT_EQ(late.LastRects(), QList<QRect>{frame.rect()});
+    EXPECT_EQ(viewer.canvas, frame);
+    EXPECT_EQ(late.canvas, frame);
+}
+
 // A viewer that stops reading: the server keeps at most a bound for it, the
 // others go on getting every update, and once it reads again it gets the
-// latest picture whole.
+// latest picture whole, then only what changes.
 TEST_F(WebViewerTest, AViewerThatStopsReadingSkipsUpdatesAndCatchesUp) {
     Viewer reader;
     reader.socket.open(Url());
@@ -210,6 +286,22 @@
     ASSERT_TRUE(lastMessage.Parse(messages.back()));
     EXPECT_EQ(lastMessage.rects, QList<QRect>{frame.rect()});
     EXPECT_LT(messages.size(), kUpdates);
+
+    // Caught up, it gets only what changes, just as the reader does.
+    const qsizetype caughtUp = messages.size();
+    QPainter(&frame).fillRect(QRect(40, 200, 300, 20), QColor(255, 96, 0));
+    hub.Present(frame);
+    ASSERT_TRUE(WaitFor([&] {
+        parse();
+        return messages.size() == caughtUp + 1 && reader.messages.size() == kUpdates + 1;
+    }));
+    EXPECT_EQ(messages.back(), reader.messages.back());
+    EXPECT_EQ(reader.LastRects(), QList<QRect>{QRect(40, 200, 300, 20)});
+    EXPECT_EQ(reader.canvas, frame);
+    FrameMessage change;
+    ASSERT_TRUE(change.Parse(messages.back()));
+    change.PaintOver(canvas);
+    EXPECT_EQ(canvas, frame);
     EXPECT_EQ(hub.Count(), 2);
 }
 
@@ -239,6 +331,13 @@
     EXPECT_EQ(counts, (QList<int>{1, 0}));
     ASSERT_EQ(events.size(), 2);
     EXPECT_TRUE(events[1].startsWith("close web:127.0.0.1:"));
+
+    // The picture outlives it: the next viewer gets the latest one whole.
+    Viewer next;
+    next.socket.open(Url());
+    ASSERT_TRUE(WaitFor([&] { return next.messages.size() == 1; }));
+    EXPECT_EQ(next.LastRects(), QList<QRect>{frame.rect()});
+    EXPECT_EQ(next.canvas, frame);
 }
 
 TEST_F(WebViewerTest, OneMoreThanTheLimitIsTurnedAway) {
@@ -275,4 +374,11 @@
     ASSERT_TRUE(WaitFor([&] { return hub.Count() == 1; }));
     EXPECT_EQ(other.socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_TRUE(events.last().startsWith("close web:127.0.0.1:"));
-}
+
+    // The other one still gets what comes next.
+    const QImage frame = Noise(64, 64, 8);
+    hub.Present(frame);
+    ASSERT_TRUE(WaitFor([&] { return other.messages.size() == 2; }));
+    EXPECT_EQ(other.canvas, frame);
+    EXPECT_FALSE(other.broken);
+}
